`zArchive::Inflate` loads the complete compressed data of an entry into memory before it inflates it, so for a while the compressed and the inflated form of a large entry are both held at once. Opening a big compressed resource therefore needs far more memory than its contents, and can fail for that reason alone. We want `Inflate` to need only a small, fixed amount of memory besides the buffer it returns, whatever the compressed size. Callers should still get a malloc'd buffer of the recorded length, and damaged, truncated or wrongly sized data must still give null with the present log messages.

`Inflate` starts with an allocation of `entry.storedLength` plus 16 bytes called `source`, fills it with a single `ReadAt`, and then hands the whole block to `uncompress` together with the output buffer. `source` is freed only after `uncompress` returns. While zlib works, the process therefore holds the complete compressed data and the complete inflated data side by side.

The numbers show the cost. For an entry with a `storedLength` of 10,000,000 and a `length` of 40,000,000, the present lines allocate 10,000,016 bytes for `source` on top of the 40,000,000 bytes of output. The extra share grows with the compressed size, and for data that hardly compresses it is about as large as the output itself. If that first allocation fails, the caller gets null even though the result alone might have fitted.

The cause is the choice of `uncompress`, which wants its complete input in one contiguous block. zlib does not need that: `inflateInit`, `inflate` and `inflateEnd` keep their state between calls and accept input in pieces of any size. The output is different, because the caller is promised one contiguous malloc'd buffer of exactly `entry.length` bytes. So the output stays whole and only the input has to be cut up.

I choose chunks of 64 KB. A smaller chunk means more reads on the stream, and a much larger one gives back part of the saving. An entry with fewer stored bytes than that only gets a buffer of its own stored size, so small entries still take one read and do not pay for a full chunk. In the example above, the input buffer shrinks from 10,000,016 bytes to 65,536 bytes, and the data arrives in 153 reads.

The zlib state needs an owner, since `inflateEnd` must run on every way out of the function, including a read that fails half way. I put the `z_stream` into a small class, `zInflateStream`, in the anonymous namespace, whose destructor calls `inflateEnd`. It can live in this file alone because it needs nothing from `zArchive`: it gets the output buffer and its length, and then chunks of input. Calling `inflateEnd` after a failed `inflateInit` is harmless, because the structure starts zeroed and zlib then only returns an error code.

The class does not own the output buffer. `Inflate` already has code that frees `buffer` on failure and returns it on success, and moving that ownership would touch more lines without any gain. The archive file system keeps the returned pointer as the buffer of its record, so the promise of a plain malloc'd block has to hold in any case.

The result check needs care. At present success means `Z_OK` from `uncompress` and an `inflatedLength` equal to `entry.length`. With the incremental calls, the matching condition is that `inflate` has returned `Z_STREAM_END` and that `avail_out` has reached 0. If the stream ends early, `avail_out` is still above 0. If the stored bytes run out first, the last result is still `Z_OK`. Both cases are refused.

A stream that inflates to more than the recorded length is the subtle case. Take an entry that records a `length` of 5 while its stream holds 6 bytes. Under the present lines `uncompress` runs out of room and its result is not `Z_OK`. Under the new lines `inflate` writes 5 bytes and stops with the sixth still pending. If input is left, the loop in `Feed` calls it again, zlib makes no progress and returns `Z_BUF_ERROR`, and the entry is refused. If no input is left, the stream has simply not ended, which is refused as well. `Feed` cannot spin, because a call without progress gives an error code and ends the loop.

Another case is output that becomes full exactly at the end of a chunk, with only the checksum in the next one. `WantsInput` depends on the last zlib result and not on the room left in the buffer, so the next chunk is still read and the checksum is verified with `avail_out` at 0. The same reasoning covers an empty entry, whose stream carries no data at all and starts with no room in the buffer.

Reading in chunks raises the question of how to position the stream. Calling `ReadAt` for every chunk looks natural, but the stream seeks with an `i32`, and `ReadAt` probably refuses any position beyond that range. An entry that starts below the limit and runs across it would then fail at a later chunk, although a single read could deliver it today. So I check the range and seek once, to `entry.offset`, and let every following read continue from there. The file-system mutex is held for the whole call, so other archive calls that take it cannot move the stream in between.

I also compare `entry.offset` plus `entry.storedLength` with `m_archiveSize` before the seek. `CheckEntry` has already run, but for an entry that is not marked as zlib it probably looks at the plain length only. Since `storedLength` decides how much is read here, the explicit comparison keeps the bound tied to the right number.

The log messages stay. Failing to get the input buffer, to seek, or to read a full chunk gives the same lines as before, and so does a failed inflate. That last path also prints a line about failing to allocate the stream buffer, which is misleading, but rewording it is a separate matter. One difference is the order of work: the output buffer now exists when a read fails, so that path has to free `buffer` too. Another is that reading stops as soon as the stream ends or proves damaged, so stored bytes after that point are no longer read.

For a small entry nothing changes for the caller. If `storedLength` is 13 and `length` is 5, the present lines allocate 29 bytes, read 13 and call `uncompress` once. The new lines allocate 13 bytes, read 13, feed them once, and return the same 5 bytes. A `storedLength` of 0 is possible in a broken table: the input buffer then gets one byte so that `malloc` has no reason to return null, the loop does not run, and the entry is refused as failing to inflate, just as `uncompress` refuses empty input.

A test should pin down the chunk boundaries, since that is where the new code can go wrong. An entry of 200,000 pseudo-random bytes compresses to slightly more than its own size, needs four chunks and must come back byte for byte. Next to it belong a short text, an empty file, and data whose stored size lies just below and just above 65,536 bytes. For failures I would damage a byte in a later chunk, reduce `storedLength` so that the checksum is cut off, and change the recorded `length` by one in each direction, each of which must give null.

@@ -5,7 +5,8 @@
  * length, and then the data, with each field padded to the alignment. A name length above
  * ArchiveMaxNameLength ends the table. For reading, OpenForReading checks the header and then
  * fills the entry list either from the installed index format (LoadIndex) or by walking the table
- * (ScanEntries); ReadRaw and Inflate then fetch data. For writing, OpenForWriting writes the
+ * (ScanEntries); ReadRaw and Inflate then fetch data, where Inflate passes the compressed bytes
+ * through zlib chunk by chunk. For writing, OpenForWriting writes the
  * header, AddFile appends entries, and Close writes the end marker.
  */
 #include "io/archive.h"
@@ -31,10 +32,49 @@
 // Added to the ratio bound so that very short compressed streams, such as an empty file's, still
 // pass CheckEntry.
 constexpr u64 InflateSlack = 64;
+// The most compressed bytes Inflate holds in memory at a time.
+constexpr u32 InflateChunkSize = 64 * 1024;
 
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
+
+// Inflates one zlib stream, handed over in chunks, into a buffer of known length. The buffer
+// belongs to the caller and must outlive this object; only zlib's own state is freed here.
+class zInflateStream {
+  public:
+    zInflateStream(u8* buffer, u32 length) : m_zlib(), m_result(Z_OK) {
+        m_zlib.next_out = buffer;
+        m_zlib.avail_out = length;
+        m_result = inflateInit(&m_zlib);
+    }
+    // After a failed inflateInit there is no state, which inflateEnd only answers with an error.
+    ~zInflateStream() { inflateEnd(&m_zlib); }
+
+    // False once the stream has ended or failed; more input is of no use then.
+    bool WantsInput() const { return m_result == Z_OK; }
+
+    // Bytes that follow the end of the stream are ignored.
+    void Feed(u8* bytes, u32 count) {
+        m_zlib.next_in = bytes;
+        m_zlib.avail_in = count;
+        // A stream longer than the buffer leaves input behind that zlib cannot use. The next call
+        // then makes no progress and gives Z_BUF_ERROR, so the loop always ends.
+        while (m_result == Z_OK && m_zlib.avail_in > 0) {
+            m_result = inflate(&m_zlib, Z_NO_FLUSH);
+        }
+    }
+
+    // True when the stream ended, with its checksum verified, and filled the buffer exactly.
+    bool IsComplete() const { return m_result == Z_STREAM_END && m_zlib.avail_out == 0; }
+
+  private:
+    zInflateStream(const zInflateStream&) = delete;
+    zInflateStream& operator=(const zInflateStream&) = delete;
+
+    z_stream m_zlib;
+    int m_result; // of the last zlib call
+};
 
 } // namespace
 
@@ -367,16 +407,23 @@
 }
 
 // Returns a malloc'd buffer of exactly entry.length bytes (at least one byte for an empty entry)
-// that the caller frees with std::free, or null on any failure.
+// that the caller frees with std::free, or null on any failure. The compressed bytes are read in
+// chunks of at most InflateChunkSize, so besides the result only one chunk and zlib's state are
+// held in memory, however large the entry is.
 u8* zArchive::Inflate(const zArchiveEntry& entry) {
     zScopedLock lock(GetFileSystemMutex());
     if (!IsOpen() || !CheckEntry(entry)) return nullptr;
-    u8* source = static_cast<u8*>(std::malloc(size_t(entry.storedLength) + 16));
+    // A short entry gets a chunk of its own size; one byte at least, since malloc(0) may give null.
+    u32 chunkSize = entry.storedLength < InflateChunkSize ? entry.storedLength : InflateChunkSize;
+    u8* source = static_cast<u8*>(std::malloc(chunkSize ? chunkSize : 1));
     if (!source) {
         GetLog() << "[!] Failed to allocated compressed memory support.\n";
         return nullptr;
     }
-    if (!ReadAt(entry.offset, source, entry.storedLength)) {
+    // The stream is sought once and then read on from there: only the start of the data has to lie
+    // within the i32 range of Seek, not the start of every chunk.
+    if (u64(entry.offset) + entry.storedLength > m_archiveSize || entry.offset > 0x7FFFFFFF ||
+        !m_stream->Seek(i32(entry.offset), SeekFromStart)) {
         GetLog() << "[!] Failed to load compressed source.\n";
         std::free(source);
         return nullptr;
@@ -387,12 +434,27 @@
         std::free(source);
         return nullptr;
     }
-    uLongf inflatedLength = entry.length;
-    int result = uncompress(buffer, &inflatedLength, source, entry.storedLength);
+    zInflateStream inflater(buffer, entry.length);
+    bool loaded = true;
+    // Reading stops early when the stream has ended or is damaged.
+    for (u32 left = entry.storedLength; left > 0 && inflater.WantsInput();) {
+        u32 count = left < chunkSize ? left : chunkSize;
+        if (m_stream->Read(source, count) != count) {
+            loaded = false;
+            break;
+        }
+        inflater.Feed(source, count);
+        left -= count;
+    }
     std::free(source);
+    if (!loaded) {
+        GetLog() << "[!] Failed to load compressed source.\n";
+        std::free(buffer);
+        return nullptr;
+    }
     // A stream that inflates to a length other than the entry's recorded one is refused, even when
-    // zlib reports success.
-    if (result != Z_OK || inflatedLength != entry.length) {
+    // zlib finds no fault in it, and so is one that the stored bytes do not finish.
+    if (!inflater.IsComplete()) {
         GetLog() << "[!] Failed to inflate '" << entry.name << "' from archive '" << OrEmpty(m_path)
                  << "'.\n";
         GetLog() << "[!] Failed to allocate stream buffer (size = " << entry.length << ").\n";
